When an engine fuzz target aborts, stderr carries one fixed sentence, such as "the object list is out of order". It gives none of the values the check looked at, and although the engine's message boxes are counted, nothing reports the count or what the boxes said. Whoever triages the input has to rerun it in a debugger to learn the basics. After that sentence, every failed check should also print the numbers it judged and, if the engine showed any message boxes during that input, how many and the last one's text. What passes or aborts must stay the same.

Each check in these targets ends in Broken, which takes one string, prints it after "fuzz: " and calls std::abort. The string is always a literal, so the report says which rule failed but not how. The object list check shows this best, because its condition joins three separate faults: a key that is not the expected one, a Prev that does not point at the previous node, and a missing Object. All three produce the same sentence.

The message boxes have a related gap. Count_Box increments Boxes_Shown and drops the text it is given, and none of the checks or Broken reads that counter. The engine's own complaint about an input is often the best hint at which path it took, so it belongs in the report. The counter also never goes back to zero. One fuzzer process handles many inputs, so printing it as it stands would give a total over the whole run, which says nothing about the failing input.

I want Broken to accept the numbers along with the sentence. A printf-style variadic Broken would do, but its format string would then be a parameter, and the compiler checks such calls only with an extra attribute. The other route is a std::initializer_list of name and number pairs, a type Read_Settings already relies on for its loop over the ini texts. With that, the argument types are checked by the language, and each call reads as a short table. Every value concerned is an int, or a comparison that promotes to int without narrowing, so one plain struct is enough.

I keep the first line exactly as it is today, because somebody may search logs for these sentences. The values follow on lines of their own with the same "fuzz:" prefix, so they can still be told apart from other output on stderr. The values parameter gets no default, which means a check added later has to decide what it shows.

For the boxes, Count_Box copies the text into a fixed buffer. Keeping only the pointer would be wrong, since the caller may build its text in a local array that is gone by the time a check fails. The copy goes through std::snprintf, so a long text is cut and still terminated, and a null text becomes an empty one. Only the last box is kept. A level file can name many textures, and with no device each of them fails with its message, so storing them all would cost memory on every input for little gain.

The Quiet_Boxes constructor is the right place to clear both the count and the text, because each of the three targets creates one as its first statement. Broken always runs while that object is alive, so what it prints belongs to the current input. If there was no box, the line about boxes is left out, so an empty text is not mistaken for an empty message.

The engine works in Windows-1251, and the platform header offers Platform_Cp1251_To_Utf8 for text that leaves the system. I convert only in Broken, so the usual path pays for nothing more than the bounded copy. A Windows-1251 character takes at most three bytes in UTF-8, so a buffer three times the size of the stored text has room for the whole of it.

Take an object list whose nodes carry the keys 0, 1 and 3, with correct back links and objects present. Today the run prints "fuzz: the object list is out of order" and aborts. With the values passed along, the same line is followed by key = 3, expected key = 2, linked back = 1 and has its object = 1, which points straight at the numbering. If Apply_Settings were to leave a width of 1280, the present output is "fuzz: a window width the settings do not name"; the new output adds width = 1280 and the height that came with it.

The two calls whose results are compared with zero inside the if need a local variable, so that the negative result can be printed. Load_Level and Load_Settings are still called once each, with the same arguments and at the same point. For the count checks I print the number of nodes walked next to the stored count. The walk includes the head, so a sound list shows one node more than the count, and the label says so to keep that from looking like the fault.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check. That matters because the normal test run replays the seeds through these same functions. A test of the report itself would need a deliberately damaged list in a child process, and should pin down the unchanged first line, the four values after it, and a box count that starts afresh with each input. I would not build that machinery for this, as the existing replay already covers the passing path.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// The message boxes of the current input: how many, and the last one's text.
 int Boxes_Shown = 0;
+char Last_Box[512] = "";
 
-int Count_Box(const char*, const char*, UINT) {
+int Count_Box(const char* text, const char*, UINT) {
     ++Boxes_Shown;
+    std::snprintf(Last_Box, sizeof Last_Box, "%s", text ? text : "");
     return IDOK;
 }
 
-// Sets the message box hook for one input.
+// Sets the message box hook for one input and forgets the boxes before it.
 struct Quiet_Boxes {
-    Quiet_Boxes() { Platform_Set_Message_Box_Hook(Count_Box); }
+    Quiet_Boxes() {
+        Boxes_Shown = 0;
+        Last_Box[0] = '\0';
+        Platform_Set_Message_Box_Hook(Count_Box);
+    }
     ~Quiet_Boxes() { Platform_Set_Message_Box_Hook(nullptr); }
 };
 
-[[noreturn]] void Broken(const char* what) {
+// A number a failed check looked at, and the name to print it under.
+struct Named_Value {
+    const char* Name;
+    int Value;
+};
+
+// Aborts with the rule that was broken, the values the check looked at, and
+// the message boxes the engine showed during this input, if any.
+[[noreturn]] void Broken(const char* what, std::initializer_list<Named_Value> values) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    for (const Named_Value& v : values) std::fprintf(stderr, "fuzz:   %s = %d\n", v.Name, v.Value);
+    if (Boxes_Shown > 0) {
+        char text[3 * sizeof Last_Box];  // UTF-8 takes up to three bytes a character
+        Platform_Cp1251_To_Utf8(Last_Box, text, sizeof text);
+        std::fprintf(stderr, "fuzz:   message boxes = %d, the last: %s\n", Boxes_Shown, text);
+    }
     std::abort();
 }
 
@@ -37,18 +58,31 @@
     const Main_Object_Node* previous = nullptr;
     for (const Main_Object_Node* n = Main_Object_List; n; previous = n, n = n->Next, ++key)
         if (n->Key != key || n->Prev != previous || (key > 0 && !n->Object))
-            Broken("the object list is out of order");
-    if (Main_Object_List && key != Main_Object_Count + 1) Broken("the object count is wrong");
+            Broken("the object list is out of order",
+                   {{"key", n->Key},
+                    {"expected key", key},
+                    {"linked back", n->Prev == previous},
+                    {"has its object", n->Object != nullptr}});
+    if (Main_Object_List && key != Main_Object_Count + 1)
+        Broken("the object count is wrong",
+               {{"nodes with the head", key}, {"count", Main_Object_Count}});
     key = 0;
     const Main_Light_Node* previous_light = nullptr;
     for (const Main_Light_Node* n = Main_Light_List; n; previous_light = n, n = n->Next, ++key)
         if (n->Key != key || n->Prev != previous_light || (key > 0 && !n->Light))
-            Broken("the light list is out of order");
-    if (Main_Light_List && key != Main_Light_Count + 1) Broken("the light count is wrong");
+            Broken("the light list is out of order",
+                   {{"key", n->Key},
+                    {"expected key", key},
+                    {"linked back", n->Prev == previous_light},
+                    {"has its light", n->Light != nullptr}});
+    if (Main_Light_List && key != Main_Light_Count + 1)
+        Broken("the light count is wrong",
+               {{"nodes with the head", key}, {"count", Main_Light_Count}});
     for (const Main_Object_Node* n = Main_Object_List; n; n = n->Next)
         if (n->Object &&
             (n->Object->Effect_Count < 0 || n->Object->Effect_Count > Scene_Max_Effects))
-            Broken("an object holds more effects than it can");
+            Broken("an object holds more effects than it can",
+                   {{"key", n->Key}, {"effects", n->Object->Effect_Count}});
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
     // the level tests; the texture decoder has a fuzzer of its own.
     IDirect3DDevice9* no_device = nullptr;
     D3DXVECTOR3 position(0.0f, 0.0f, 0.0f), look(0.0f, 0.0f, 1.0f);
-    if (Load_Level(&no_device, "level.txt", &position, &look, &Main_Object_List, &Main_Light_List) <
-        0)
-        Broken("the level file was written but could not be read");
+    const int result =
+        Load_Level(&no_device, "level.txt", &position, &look, &Main_Object_List, &Main_Light_List);
+    if (result < 0)
+        Broken("the level file was written but could not be read", {{"result", result}});
     Check_Lists();
     Free_Scene_Lists();
 }
@@ -76,19 +111,20 @@
     std::snprintf(entry.Shader, sizeof entry.Shader, "%s", "list.txt");
     Load_Effect_List(&entry);
     if (entry.Effect_Count < 0 || entry.Effect_Count > Scene_Max_Effects)
-        Broken("the effect list overfilled its entry");
+        Broken("the effect list overfilled its entry", {{"effects", entry.Effect_Count}});
 }
 
 void Read_Settings(const std::uint8_t* data, std::size_t size) {
     Quiet_Boxes quiet;
     Write_Input("ini.txt", data, size);
     for (char* text : {Main_Ini_Rezolution, Main_Ini_CHspeed, Main_Ini_AAliasing}) text[0] = '\0';
-    if (Load_Settings() < 0) Broken("the settings reader failed");
+    const int result = Load_Settings();
+    if (result < 0) Broken("the settings reader failed", {{"result", result}});
     int width = 800, height = 600;
     BYTE anti_aliasing = 0;
     Apply_Settings(&width, &height, &anti_aliasing);
     if (width != 1024 && width != 800 && width != 640)
-        Broken("a window width the settings do not name");
+        Broken("a window width the settings do not name", {{"width", width}, {"height", height}});
 }
 
 }  // namespace qm_fuzz
